The searching state is unreliable while the user types. When a keystroke shows preview rows and a search is still pending, listeners get isSearchingChanged(false) followed at once by isSearchingChanged(true). Handlers of resultsChanged can also read an isSearching value that does not match the rows being announced. Applying a preview should leave the searching state alone, and isSearchingChanged should arrive before the resultsChanged it belongs to. Restoring a history entry saved during a preview should also stop hiding from listeners that the rows on screen have become placeholders. Which rows are shown should stay the same.

The fault starts in applySearchResults. It emits resultsChanged and selectedIndexChanged, and then calls setIsSearching(false) whatever isPreview says. A preview is by definition not the answer, so applying one should not declare the search over. debounceSearch knows this and repairs it: both of its preview branches call setIsSearching(true) directly after applySearchResults returns. The final value is right, but the road to it passes through a wrong one, and listeners hear about it.

Take a user who has typed "fo", whose search is still pending, so isSearching is true. They type "foo", and the rows cached for a prefix give a preview. Under the present lines applySearchResults emits resultsChanged, then setIsSearching(false) finds a changed value and emits isSearchingChanged(false), and then debounceSearch emits isSearchingChanged(true). Nothing about the search has changed from the listener's point of view, yet it receives two signals. A busy indicator bound to that signal is switched off and on again by such a keystroke.

The idle case is wrong in a different way. Suppose the answer for "fo" has been applied, so isSearching is false, and the user types "foo" with a preview available. Today resultsChanged is emitted with resultsArePreview true but isSearching still false, and isSearchingChanged(true) follows only afterwards. A handler of resultsChanged that asks isAwaitingAnswer() is then told that no answer is awaited, although the rows it was just handed are a preview.

The final answer has the mirror image of this problem. When it arrives after a pending search, resultsChanged goes out while isSearching is still true, because setIsSearching(false) comes two lines later. A handler therefore sees rows that are final and a flag that says the search is running. I want one rule for both directions: the flag is settled before the rows are announced.

In applySearchResults this means calling setIsSearching(false) only when isPreview is false, and doing so before resultsChanged. By that point the selection, resultsArePreview and answeredQuery are already assigned, and the rows themselves are stored earlier in the function. A handler of isSearchingChanged(false) that reads the controller therefore finds the new answer. What changes for listeners is the order of the two signals, and both are still emitted within the same call.

With that in place, debounceSearch has to raise the flag before it applies a preview, not after. I could swap the two calls in each preview branch and again in the last branch. However, the present chain has four sources and a fallback, each repeating its own mix of storing, applying and flag setting, and this repetition is what lets the order drift. I prefer to separate finding the rows from showing them. The lookup then yields rows together with whether they are final, and the code after it has two outcomes: a final answer, or something that still waits for the search.

The lookup keeps the order of the sources: the incremental entry, the persistent cache under this ranking, the same query under another ranking, and the filtered preview. The first two are final and both are stored in the incremental cache today, so the store call can depend on finality alone. The entry found in the incremental cache must be copied before it is stored again, because store changes the container the entry lives in. Returning the rows by value takes care of that.

I write the lookup as a lambda inside debounceSearch, with a small struct in the anonymous namespace for its result. A separate private member would read as well, but it would need a declaration in the class, and nothing outside this function wants the lookup. A free function does not fit either, since persistentCachedResults is a private member.

On the waiting side, I mark the shown rows as a preview first, then raise the flag, and then either apply the instant rows or announce that the rows already on screen are now placeholders. Marking comes first so that a handler of isSearchingChanged(true) does not find an earlier query's rows still described as final. The previous value of resultsArePreview has to be remembered, because without instant rows resultsChanged is only needed when that value really changes. This is the condition the present last branch uses.

For the first example the new lines give this: typing "foo" while "fo" is pending calls setIsSearching(true), which returns early because the value is unchanged. applySearchResults then emits resultsChanged and selectedIndexChanged and leaves the flag alone, so isSearchingChanged is not emitted. For the idle example, isSearchingChanged(true) is emitted first, and resultsChanged follows with both resultsArePreview and isSearching true.

restoreHistoryEntry breaks the same bookkeeping from another side. It copies restored.resultsArePreview into the state before calling setQuery, while the rows on screen still belong to the previous search. Say final rows for "a" are shown and the restored entry is "b", saved while its rows were a preview, and no source has rows for "b". The flag is silently set to true, the last branch of debounceSearch finds it already true, and resultsChanged is skipped. Listeners are never told that the rows for "a" have become placeholders.

The assignment is not needed for the restored query to end in the right state. For a non-blank query, debounceSearch sets the preview flag itself, either through applySearchResults or by marking the rows. So I drop the assignment and let the flag describe the rows actually shown. In the example, the marking then finds the flag false and resultsChanged goes out. If the restored text equals the current query, setQuery probably does nothing, and leaving the flag alone is right there too, since the rows have not changed. Seeding the incremental cache from final rows stays as it is.

Callers of applySearchResults need a thought, because it is public. Tests call it directly with isPreview false, and for them isSearching still ends up false. A direct call with isPreview true during a pending search now leaves isSearching true, where it used to become false. That is the intended meaning, and on an idle controller the value stays false as before. I still have to check that no view code depends on resultsChanged arriving before isSearchingChanged.

A test should record isSearchingChanged over two keystrokes, where the second one gets a preview while the first search is pending, and expect a single true. Another should read isAwaitingAnswer() inside a resultsChanged handler, expecting true for a preview and false for the final answer. A third should restore a history entry saved as a preview over final rows of another query, with nothing cached for it, and expect resultsChanged with resultsArePreview true. Cached final answers deserve a check as well: they should be applied with isSearching false while the debounce timer is still started.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the panel's ranked result list, keeping keys such as Return tied to the
  * answer they were pressed for. Each keystroke goes through setQuery and debounceSearch, which
- * show cached or filtered rows at once and arm the debounce timer. When the timer fires,
+ * show cached or filtered rows at once and arm the debounce timer. The searching flag is settled
+ * before rows are announced, and a preview leaves it set. When the timer fires,
  * startSearch runs the search on a worker, and finishSearch, back on the GUI thread, throws away
  * answers that a later keystroke, cancel or newer search has made stale. applySearchResults then
  * ranks the rows, picks the selection and releases a held activation. The session history is
@@ -39,6 +40,14 @@
 UserDefaults &defaultsOf(const SearchControllerEnvironment &environment) {
     return environment.defaults ? *environment.defaults : UserDefaults::standard();
 }
+
+// What a keystroke can show before its search has run.
+struct InstantRows {
+    SearchResults rows;
+    // Whether the rows are an answer for exactly this query and ranking; otherwise they are a
+    // preview that stands in until the search answers.
+    bool isFinal = false;
+};
 
 // Beyond the index's deadline: the rest of the search, and its way back to the GUI thread.
 constexpr std::chrono::milliseconds answerWaitMargin{500};
@@ -164,6 +173,8 @@
         std::clamp(milliseconds, limits.minimumMilliseconds, limits.maximumMilliseconds);
 }
 
+// Emits only when the value changes. Where rows are announced as well, this is called before
+// resultsChanged, whose handlers may read the flag.
 void SearchController::setIsSearching(bool searching) {
     if (state_.isSearching == searching)
         return;
@@ -289,32 +300,39 @@
         return;
     }
 
-    const QString key = cacheKey(normalized);
-    IncrementalSearchResultCache &incremental = state_.incrementalSearchResultCache;
     // The sources are tried in order: this query's incremental entry, the persistent cache under
-    // this ranking, the same query cached under another ranking, then a filtered preview. The
-    // first two count as final answers; even so, the timer below still starts a search.
-    if (incremental.entries().contains(normalized)) {
-        const SearchResults rows = incremental.entries().value(normalized);
-        incremental.store(rows, normalized);
-        applySearchResults(rows, true, false);
-    } else if (std::optional<SearchResults> exact = persistentCachedResults(key, false)) {
-        incremental.store(*exact, normalized);
-        applySearchResults(*exact, true, false);
-    } else if (std::optional<SearchResults> otherRanking = persistentCachedResults(key, true)) {
-        applySearchResults(*otherRanking, true, true);
+    // this ranking, the same query cached under another ranking, then a filtered preview. The rows
+    // are returned by value, because storing them again changes the cache they may come from.
+    const auto findInstantRows = [&]() -> std::optional<InstantRows> {
+        const auto &known = state_.incrementalSearchResultCache.entries();
+        if (const auto entry = known.constFind(normalized); entry != known.cend())
+            return InstantRows{.rows = *entry, .isFinal = true};
+        const QString key = cacheKey(normalized);
+        if (std::optional<SearchResults> exact = persistentCachedResults(key, false))
+            return InstantRows{.rows = std::move(*exact), .isFinal = true};
+        if (std::optional<SearchResults> otherRanking = persistentCachedResults(key, true))
+            return InstantRows{.rows = std::move(*otherRanking), .isFinal = false};
+        if (std::optional<SearchResults> preview = immediateResults(normalized, previous))
+            return InstantRows{.rows = std::move(*preview), .isFinal = false};
+        return std::nullopt;
+    };
+    const std::optional<InstantRows> instant = findInstantRows();
+
+    if (instant && instant->isFinal) {
+        // Shown as the answer; even so, the timer below still starts a search.
+        state_.incrementalSearchResultCache.store(instant->rows, normalized);
+        applySearchResults(instant->rows, true, false);
+    } else {
+        // The rows on screen are no answer for this query: an activation meanwhile must not cache
+        // them under it. They are marked before the first signal, so that no handler takes them for
+        // final ones.
+        const bool shownRowsWereFinal = !std::exchange(state_.resultsArePreview, true);
         setIsSearching(true);
-    } else if (std::optional<SearchResults> preview = immediateResults(normalized, previous)) {
-        applySearchResults(*preview, true, true);
-        setIsSearching(true);
-    } else {
-        // The rows of an earlier query stay on screen until the answer comes. They are no answer for
-        // this one: an activation meanwhile must not cache them under it.
-        if (!state_.resultsArePreview) {
-            state_.resultsArePreview = true;
+        if (instant)
+            applySearchResults(instant->rows, true, true);
+        else if (shownRowsWereFinal)
+            // The rows of the earlier query stay until the answer comes; only their standing changed.
             Q_EMIT resultsChanged();
-        }
-        setIsSearching(true);
     }
 
     debounceTimer_->start(std::chrono::milliseconds(searchDebounceMilliseconds_),
@@ -379,9 +397,13 @@
     state_.resultsArePreview = isPreview;
     // Only a final answer records which query it answers.
     state_.answeredQuery = isPreview ? std::nullopt : std::optional<QString>(normalized);
+    // A final answer ends the search, while a preview leaves it as it is. This is settled before the
+    // rows are announced, so that a handler of resultsChanged finds isAwaitingAnswer() in step with
+    // them.
+    if (!isPreview)
+        setIsSearching(false);
     Q_EMIT resultsChanged();
     Q_EMIT selectedIndexChanged();
-    setIsSearching(false);
     setHoveredResultIdentity(std::nullopt);
     // Last: the activation it may start clears the query.
     if (heldActivation_ && !isPreview)
@@ -487,7 +509,8 @@
     // for the restored query.
     if (!restored.results.isEmpty() && !restored.resultsArePreview)
         state_.incrementalSearchResultCache.store(restored.results, normalizedSearchQuery(restored.query));
-    state_.resultsArePreview = restored.resultsArePreview;
+    // The preview flag is left to the query change: until then it describes the rows on screen, which
+    // are not the entry's, and changing it here would keep its change from being announced.
     setQuery(restored.query);
 }
 
